The first chime has to load the sound module out of the program itself, and playback waits while those bytes are copied into the in-memory file. After hours of idle waiting the bytes may no longer be in RAM, and the copy then pulls them from disk bit by bit as it reaches them. Afterwards the program's own pages of the module stay resident next to the copy. Please shorten that first load when the pages are cold, and stop keeping both in the process's memory. Loading results and failure handling must stay as they are.

The expensive part of this code is the first play. `openEmbeddedModule` creates an in-memory file with `memfd_create`, writes the range from `zentova_sound_module_begin` to `zentova_sound_module_end` into it, and hands the `/proc/self/fd` path to `dlopen`. The module is loaded on the first play and not before, so this work falls between an alarm going off and its sound starting. The call is synchronous, so the caller waits for all of it.

The source of the copy is part of the program's own mapped image. In a program that has been waiting for a long time, those pages have probably never been read, or have been reclaimed since. The present loop tells the kernel nothing about its plans: `write` walks into the range and the missing pages are brought in by page faults as the copy reaches them. Yet the code knows from the start that it needs the whole range, so the reads can be requested up front with `madvise` and `MADV_WILLNEED`. That request does not wait for the data, so the copy can start on the first pages while later ones are still arriving.

The second cost is memory. Once the loop has finished, `dlopen` maps the in-memory file, and the original bytes have served their purpose. The pages touched by the copy nevertheless remain mapped in the process, so the module counts twice. `MADV_DONTNEED` after the copy drops them from the process. This is safe for these bytes because they are declared `const` and nothing writes to them: a later access would fault the same content in again from the program file. I do this before `dlopen`, so the memory is already released when the loader starts its own work.

Both calls need page-aligned addresses, and the symbols need not sit on page boundaries. I round the start up and the end down, so that the advice covers whole pages made up entirely of module bytes. Rounding outward would be harmless for the read-ahead, but for the release it could take in neighbouring data that does not belong to the module. Using the same inner range for both keeps one small helper, `adviseEmbeddedModule`, and leaves at most a partial page at each end to ordinary faulting.

As an example, take 4096-byte pages and a module from 0x5010 to 0x9800, which is 18416 bytes. Today these bytes go straight to `write`, and the pages they touch stay mapped afterwards. With the new code the start rounds to 0x6000 and the end to 0x9000, so three whole pages are requested before the copy and released after it, while all 18416 bytes are still written. For a range from 0x5010 to 0x5800 the rounded start is 0x6000 and the rounded end 0x5000; the comparison fails, no advice is given, and the copy runs as before.

I considered preparing the in-memory file earlier, during idle time, but that would hold the memory all day and go against the promise that nothing of the audio stack is loaded before the first alarm. Switching `RTLD_NOW` to lazy binding might also save time, but an unresolved symbol would then surface in the middle of playback instead of as a failed load. Neither trade is worth it.

The release should also happen when a write fails, so I move the copy into `copyEmbeddedModule`, which leaves the loop on `n <= 0`, releases the pages and reports whether `done` reached `size`. The caller still closes the descriptor and returns `nullptr` on failure, as it does now. The results of `madvise` are deliberately ignored: if the kernel refuses the advice, the load is merely no faster or leaner than today.

A test needs a binary with the module built in, because programs without the symbols return before any of this. It should pin down that the first play still loads the module, and that the bytes between the two symbols read the same before and after the load, which guards the release. The time saved depends on the disk and the page cache, so I would measure it by hand with cold caches instead of asserting on it.

@@ -23,24 +23,48 @@
 
 QString g_moduleFile;
 
+// Advises the kernel on the pages of the built-in module. Only whole pages
+// inside it are covered, so its neighbours in the program are left alone.
+// Advice may be refused; the copy works without it, too.
+void adviseEmbeddedModule(int advice)
+{
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr begin = (quintptr(zentova_sound_module_begin) + page - 1) / page * page;
+    const quintptr end = quintptr(zentova_sound_module_end) / page * page;
+    if (begin < end)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+}
+
+bool copyEmbeddedModule(int fd)
+{
+    const size_t size = size_t(zentova_sound_module_end - zentova_sound_module_begin);
+    // After hours of waiting the bytes are likely not in memory: ask for
+    // all of them now instead of faulting them in along the way.
+    adviseEmbeddedModule(MADV_WILLNEED);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, zentova_sound_module_begin + done, size - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // The module runs from the copy; do not keep the original resident.
+    adviseEmbeddedModule(MADV_DONTNEED);
+    return done == size;
+}
+
 void *openEmbeddedModule()
 {
     if (!zentova_sound_module_begin || !zentova_sound_module_end)
         return nullptr;
-    const size_t size = size_t(zentova_sound_module_end - zentova_sound_module_begin);
     // An anonymous in-memory file keeps the program a single file: nothing
     // is unpacked to disk, and the mapping goes when the process does.
     const int fd = memfd_create("zentova-sound", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, zentova_sound_module_begin + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        done += size_t(n);
+    if (!copyEmbeddedModule(fd)) {
+        ::close(fd);
+        return nullptr;
     }
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
